The comment at the top of the area generator promises that the areas together place every enemy type with a behaviour, every block type and the thirteen treasures. Nothing holds the courses to that. Dropping an enemy while reworking a course, or giving two treasure boxes the same content, still yields a complete-looking content set with something unobtainable or never seen in it. The generator should stop with an error that names whatever is missing, and that says where a treasure is repeated or unknown. The promise should also be worded accurately for the switch blocks. The generated tables must stay the same.

The opening comment makes a claim about the seven areas taken together: every enemy type that the rules give a behaviour, every block type, and the thirteen treasures. That claim is the point of a demo content set, because a type that no area places is one that nobody can meet. At present it is only a sentence. The tables are written area by area, and MakeAreas ends after its last WriteInnerArea call without looking at the whole.

The failure is easy to cause and hard to see. A course is a script of placements, and someone who moves an enemy or swaps one type for another thinks about that one area. Whether the type they removed was its only placement depends on the six other scripts. The resulting CSV is still well formed, so the game loads it and simply never shows the enemy. Treasures are worse, since a box carries a plain content number and a copied line with an old number looks perfectly normal.

The comment is also slightly too generous. The block types include BLOCK_SWITCH_A_OFF and BLOCK_SWITCH_B_ON, which the header describes as states that a switch turns other blocks into and back. The areas have no need to place those two directly, because the A_ON and B_OFF blocks become them in play. I want the comment to say so, and the check has to make the same exception, otherwise it would reject a perfectly good content set.

For enemies the comment already allows an exception: those that other enemies or the bosses bring. To check the promise I have to spell that group out, so kBroughtEnemies lists sixteen types, from ENEMY_SPORE to ENEMY_RING_STAR. An explicit list is better than guessing from the numbers, because the brought types are scattered through the enumeration. It also means that a new type falls under the check by default, provided it is numbered below ENEMY_RING_STAR, where the loop ends. A type numbered after that needs the loop bound moved.

An enemy such as ENEMY_FROG is both brought by the mother slime and suitable for placing directly. It stays off the list, since the promise covers it like any other. The reverse case, a listed type that someone decides to place after all, is harmless, so the check does not complain about it. The list says what may be absent and forbids nothing.

The next question is where to gather the placements. I could record them at the moment a course script asks for an enemy or a block, but the tables are what the game reads, and the ground is probably turned into tile rows only when a course is written. Gathering from rows, enemies and items right beside the AddText calls means that the check sees exactly what went into the CSV files. It also leaves the course scripts untouched.

The inner areas have to contribute as well. WriteInnerArea builds its own block rows, and the column tiles of each tile set are probably used only there. If the check looked at the outer areas alone, it would report block types that the player does see. The enemy and item tables of an inner area contain only header lines, so blocks are the one thing to record there.

That leaves the question of how the writers share one record. Passing an Inventory reference through every area function would be the purer form, but it changes the signature of each of them and of Course::Write for the sake of one check at the end. A single object named placed inside the anonymous namespace does the job with less disturbance. The program calls MakeAreas once, so the record starts empty and is read once. A second call in the same process would see each treasure twice and stop, which is worth remembering if that ever changes.

Blocks and enemies need only a set of types, because placing a type many times is normal. Treasures are different: each of the thirteen should be found once, so for them I keep every place, as an area and a world x. With that, a repeated treasure can be reported in the form "area N at x M", which leads straight to the rows concerned. Only rows of type ITEM_TREASURE_BOX count, so keys, whose content column means something else, stay out of it.

As an example, suppose the only placement of ENEMY_SEEKER, type 42, is replaced by a ghost. Under the present lines the enemy tables are written and MakeAreas returns as usual. With the check, CheckEnemies finds 42 neither in enemies_ nor in kBroughtEnemies and prints "make_demo_content: no area places enemy type 42". Check then prints a count of 1 and ends the program with exit code 1.

A second example is the box with content 3 being given content 2 by mistake. Today both rows go out with content 2, and treasure 3 cannot be obtained. With the check, the first loop of CheckTreasures reports that no area places treasure 3, and the second loop prints one line for each of the two boxes holding treasure 2, saying that it is placed more than once. The final count is 2, one for the missing treasure and one for the repeated one. A box with content 13 would be called "not one of the thirteen".

I prefer to report everything before stopping. Reworking a course can lose several types at once, and an exit at the first of them would cost one run per omission. For the tile sets a bare number is not much help, so a missing type below BLOCK_CONVEYOR_SHORT is also given as its tile set and role: type 37 reads as "tile set 3, column". The role names follow the order of TileRole, and they have to be kept in step with it.

The check must not change what is generated. It runs after the rows have been turned into text and only reads them, so the CSV contents stay as they are. Since AddText collects files in a set, the exit at the end of MakeAreas probably comes before anything reaches the disk, though that depends on the order of work in the main program. By my reading the present courses keep the promise with these exceptions, but a run of the generator still has to confirm it.

A test should first pin down that the generator succeeds on the courses as they stand and that its tables match the earlier ones byte for byte. After that, removing the only placement of one enemy, one decoration or one treasure should each give a nonzero exit and a message with the right number. Duplicating a treasure box should name both positions. A course without BLOCK_SWITCH_A_OFF must still pass, since that exception is the one most likely to be lost in later work.

@@ -2,9 +2,10 @@
 // course written as a script of pieces (flat ground, steps, gaps, ice, belts, breakable walls, a locked
 // gate with its key, a switch gate) with its enemies and treasures along it, ending in steps up or down to
 // the gate into the inner part. Together the areas place every enemy type that the rules give a
-// behaviour (those that other enemies or the bosses bring are met there), every block type, and the
-// thirteen treasures. Before an area's main part every block is drawn with one 64 x 64 picture, so up to a
-// little past that point the course is built of 64 x 64 blocks only.
+// behaviour (those that other enemies or the bosses bring are met there), every block type (but for the two
+// that a switch makes of placed ones), and each of the thirteen treasures once; the generator stops with an
+// error if they do not. Before an area's main part every block is drawn with one 64 x 64 picture, so up to
+// a little past that point the course is built of 64 x 64 blocks only.
 #include "content.h"
 #include "game/object_types.h"
 #include <algorithm>
@@ -40,6 +41,91 @@
     fprintf(stderr, "make_demo_content: area %d at x %d: %s\n", area, x, what);
     exit(1);
 }
+
+// The enemy types that the areas may leave out: other enemies or the bosses bring them.
+const std::set<int> kBroughtEnemies = {
+    ENEMY_SPORE, ENEMY_BOMB, ENEMY_CANNONBALL, ENEMY_CRAWLER, ENEMY_ORB_PART, ENEMY_DIVER, ENEMY_NIGHT_BAT,
+    ENEMY_EMBER, ENEMY_BEE, ENEMY_BEACON, ENEMY_SHELL, ENEMY_PAYLOAD, ENEMY_BOUNCER, ENEMY_STAR,
+    ENEMY_FALLING_STAR, ENEMY_RING_STAR,
+};
+// The block types that the areas may leave out: a switch turns the placed A_ON and B_OFF blocks into them.
+const std::set<int> kSwitchedBlocks = {BLOCK_SWITCH_A_OFF, BLOCK_SWITCH_B_ON};
+const int kTreasures = 13;   // the treasure boxes' contents run from 0 to 12
+const char* const kRoleNames[10] = {   // in the order of TileRole
+    "top", "fill", "wide top", "wide fill", "platform", "rock", "breakable", "column", "crate", "bridge",
+};
+
+// What all the areas place, gathered from the rows of their tables, to hold them to the promise at the
+// top of this file.
+class Inventory {
+public:
+    void AddBlock(const BlockRow& r) { blocks_.insert(r.type); }
+    void AddEnemy(const EnemyRow& e) { enemies_.insert(e.type); }
+    void AddItem(int area, const ItemRow& i) {
+        if (i.type == ITEM_TREASURE_BOX) treasures_[i.content].push_back({area, i.x});
+    }
+    // Names everything that is wrong, then ends the program if anything is.
+    void Check() const {
+        const int problems = CheckBlocks() + CheckEnemies() + CheckTreasures();
+        if (problems == 0) return;
+        fprintf(stderr, "make_demo_content: %d problem(s) with what the areas place\n", problems);
+        exit(1);
+    }
+
+private:
+    struct Place { int area, x; };
+
+    // Each prints its problems and returns their number.
+    int CheckBlocks() const;
+    int CheckEnemies() const;
+    int CheckTreasures() const;
+
+    std::set<int> blocks_, enemies_;                 // the types placed
+    std::map<int, std::vector<Place>> treasures_;    // the boxes by content
+};
+
+int Inventory::CheckBlocks() const {
+    int problems = 0;
+    for (int type = 0; type < BLOCK_TYPES; type++) {
+        if (blocks_.count(type) || kSwitchedBlocks.count(type)) continue;
+        if (type < BLOCK_CONVEYOR_SHORT)
+            fprintf(stderr, "make_demo_content: no area places block type %d (tile set %d, %s)\n", type, type / 10, kRoleNames[type % 10]);
+        else
+            fprintf(stderr, "make_demo_content: no area places block type %d\n", type);
+        problems++;
+    }
+    return problems;
+}
+
+int Inventory::CheckEnemies() const {
+    int problems = 0;
+    for (int type = ENEMY_SOLDIER; type <= ENEMY_RING_STAR; type++) {
+        if (enemies_.count(type) || kBroughtEnemies.count(type)) continue;
+        fprintf(stderr, "make_demo_content: no area places enemy type %d\n", type);
+        problems++;
+    }
+    return problems;
+}
+
+int Inventory::CheckTreasures() const {
+    int problems = 0;
+    for (int content = 0; content < kTreasures; content++) {
+        if (treasures_.count(content)) continue;
+        fprintf(stderr, "make_demo_content: no area places treasure %d\n", content);
+        problems++;
+    }
+    for (const auto& t : treasures_) {
+        const bool known = t.first >= 0 && t.first < kTreasures;
+        if (known && t.second.size() == 1) continue;
+        for (const Place& p : t.second)
+            fprintf(stderr, "make_demo_content: area %d at x %d: treasure %d is %s\n", p.area, p.x, t.first,
+                    known ? "placed more than once" : "not one of the thirteen");
+        problems++;
+    }
+    return problems;
+}
+
+Inventory placed;   // filled as the tables are written, checked at the end of MakeAreas
 
 class Course {
 public:
@@ -207,6 +293,7 @@
         text += line;
     }
     AddText(Fmt("img/block/BlockPosition%02d.csv", area_), text);
+    for (const BlockRow& r : rows) placed.AddBlock(r);
 
     std::vector<EnemyRow> enemies = enemies_;
     std::stable_sort(enemies.begin(), enemies.end(), [](const EnemyRow& a, const EnemyRow& b) { return a.x < b.x; });
@@ -217,6 +304,7 @@
         text += line;
     }
     AddText(Fmt("img/chara/enemy/EnemyPosition%02d.csv", area_), text);
+    for (const EnemyRow& e : enemies) placed.AddEnemy(e);
 
     // Keys first, then the treasure boxes; the treasure of content 12 comes last (the rows after it wait
     // for the special attack to be equipped).
@@ -227,6 +315,7 @@
     text = "x,y,type,facing,content,unused,unused\ndemo content\nitems\n";
     for (const ItemRow& i : items) text += Fmt("%d,%d,", i.x, i.y) + Fmt("%d,%d,", i.type, i.facing) + Fmt("%d,0,0\n", i.content);
     AddText(Fmt("img/item/ItemPosition%02d.csv", area_), text);
+    for (const ItemRow& i : items) placed.AddItem(area_, i);
 }
 
 // ---- the courses ----
@@ -745,6 +834,7 @@
         text += Fmt("%d,%d,", r.x, r.y) + Fmt("%d,%d,%d,0,0,0,0,0\n", r.type, s.w / 8, s.h / 8);
     }
     AddText(Fmt("img/block/BlockPosition%02d.csv", area), text);
+    for (const BlockRow& r : rows) placed.AddBlock(r);
     AddText(Fmt("img/chara/enemy/EnemyPosition%02d.csv", area), "x,y,type,facing,valueA,group,respawn,param\ndemo content\nnone\n");
     AddText(Fmt("img/item/ItemPosition%02d.csv", area), "x,y,type,facing,content,unused,unused\ndemo content\nnone\n");
 }
@@ -759,4 +849,5 @@
     Area5();
     Area6();
     for (int a = 10; a <= 16; a++) WriteInnerArea(a);
-}
+    placed.Check();
+}
